The drop test gives an entry and a face frame just drops that should be accepted. A preview that overwrote either widget with a shape of another file kind, or with a shape its test refuses, would pass there. Cover both kinds of refused drop for both widgets.

Here by_entry gets one drop of shape 12 and by_face one drop of shape 7. Both drops carry SF_FACES_VGA, the kind the previews are built with, and both previews use any_shape, which accepts these numbers. After the block the test expects the text "12" and the number 7. That shows an accepted drop is stored, but says nothing about a drop that should be ignored. An entry and a frame probably take their number through different GTK calls than a spin button, so refusal checks made with spin buttons would not necessarily catch a mistake in these two branches.

I make the refused drops after the accepted ones. Each widget then holds a known number that a wrong store would replace. A refused drop on a fresh entry would also work, but it would compare against blank text, which get_widget_number reads as 0. The other-kind drops can go to the existing previews. The shape test is fixed at construction, so the refusal case needs two more previews over the same widgets, with a test that returns false for any number. They can share the area, as by_entry and by_face already do.

Take a drop of (SF_GUMPS_VGA, 5, 0) on by_entry. If the handler ignored the kind for entries, the text would become "5". The present lines never make that drop, so they would still find "12" and pass. With the new lines, get_widget_number(entry) would return 5 where 12 is expected. Likewise, if a face frame skipped the shape test, dropping shape 5 on face_refuses would leave 5, and the existing expectation of 7 after the block would fail.

I check the number right after each other-kind drop, so that a failure there is not confused with one from the shape test. The refused shapes need no checks of their own, because the expectations after the block run once all drops are done. A preview may outlive its widgets, but the block already destroys the previews before the widgets are released, so the new ones stay inside the block.

@@ -229,9 +229,23 @@
 		Shape_single by_entry(entry, nullptr, any_shape, nullptr, SF_FACES_VGA, shapes.get(),
 		                      palette.data(), area, false);
 		by_entry.on_shape_dropped(SF_FACES_VGA, 12, 0);
+		// A gump is no face, so its number must not replace the text.
+		by_entry.on_shape_dropped(SF_GUMPS_VGA, 5, 0);
+		EXPECT_EQ(get_widget_number(entry), 12);
 		Shape_single by_face(face, nullptr, any_shape, nullptr, SF_FACES_VGA, shapes.get(),
 		                     palette.data(), area, false);
 		by_face.on_shape_dropped(SF_FACES_VGA, 7, 0);
+		by_face.on_shape_dropped(SF_GUMPS_VGA, 5, 0);
+		EXPECT_EQ(get_widget_number(face), 7);
+		// The right kind, but a shape the test refuses: the checks after this block must still
+		// find the numbers of the accepted drops.
+		const auto   no_shape = [](int) { return false; };
+		Shape_single entry_refuses(entry, nullptr, no_shape, nullptr, SF_FACES_VGA, shapes.get(),
+		                           palette.data(), area, false);
+		entry_refuses.on_shape_dropped(SF_FACES_VGA, 5, 0);
+		Shape_single face_refuses(face, nullptr, no_shape, nullptr, SF_FACES_VGA, shapes.get(),
+		                          palette.data(), area, false);
+		face_refuses.on_shape_dropped(SF_FACES_VGA, 5, 0);
 	}
 	EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "12");
 	EXPECT_EQ(get_widget_number(face), 7);
